When one image view scrolls in both directions or zooms, bringing the other view into step can throw back part of the first view's position, so the operator's scroll is lost. The view being moved should keep its position, and the other should follow it.

`ViewChanged` copies zoom, `GetViewX` and `GetViewY` from `From` to `To` with three separate setters. Each setter that changes something probably raises `To`'s own `OnViewChange` at once, and the comment about the exchange back assumes the same. That handler calls `ViewChanged` with the views swapped while `To` is only partly updated. The comment holds for the values already copied, because those are equal, but not for the ones still waiting: the old value in `To` is written into `From`, and the outer call then reads the damaged `From`.

Take equal zooms, `From` at (300, 200) and `To` at (0, 0), with room to scroll in both. At present `To->SetViewX(300)` triggers the call back, which finds zoom and X equal but sets `From`'s Y to 0, so both views end at (300, 0). If the zoom differs as well, say 200 against 100, and `To` stays at (0, 0) after `SetZoom`, the nested calls end with both views at (0, 200), and this time X is lost. With the handler of `To` held back, both cases end with both views at (300, 200).

Reading the three values into locals first is not enough: `To` would get the right numbers, but the call back would still overwrite `From` in the meantime. Using `SetViewXY` for the scroll position would still leave the zoom step exposed. A busy flag would need a new member in the form or state shared between forms. `OnViewChange` is a public member of the view, so I swap it with an empty handler for the duration of the copy. A small scope object does this, so the handler also returns if a setter throws.

One consequence is intended: if `To` cannot scroll as far as `From`, for example because it is empty, its limited position no longer travels back to `From`. Later movement of `To` still drives `From`, since its handler is back in place by then. A test should scroll one view diagonally in a single step, check both coordinates in both views, repeat it with a zoom change, and then do the same from the other view to show that the handler has been restored.

@@ -1,6 +1,7 @@
 // The views in step, the zoom and copy commands of the pop-up menus, and the objects file.
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "app/BusyScope.h"
 #include "app/FileErrorText.h"
@@ -13,8 +14,25 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/FileUtils.h"
 
+namespace {
+// Keeps a view's change handler from being called while the view is made to follow the other.
+class TViewChangeHold {
+ public:
+  explicit TViewChangeHold(TIEImageView& View) : FView(View) { std::swap(FView.OnViewChange, FHandler); }
+  ~TViewChangeHold() { std::swap(FView.OnViewChange, FHandler); }
+  TViewChangeHold(const TViewChangeHold&) = delete;
+  TViewChangeHold& operator=(const TViewChangeHold&) = delete;
+
+ private:
+  TIEImageView& FView;
+  TViewChangeEvent FHandler{};
+};
+}  // namespace
+
 void TForm1::ViewChanged(TIEImageView* From, TIEImageView* To) {
-  // The setters ignore unchanged values, so the exchange back ends at once.
+  // To changes in three steps: an exchange back after one of them would give From the old values
+  // of the others.
+  const TViewChangeHold hold(*To);
   To->SetZoom(From->GetZoom());
   To->SetViewX(From->GetViewX());
   To->SetViewY(From->GetViewY());
